The mutated-files fuzz test is meant to read, expand and edit broken calendars of every kind, but only files made from the first seed ever reach the editing step. Events from each seed should be edited too, and the test should fail if a seed is never edited.

The loop picks its sample with `kSeeds[round % kSeeds.size()]`, and there are three seeds. The editing step is gated by `round % 3 == 0`. Both use the same period, so the gate is open exactly when the first seed is chosen. Rounds 0, 3 and 6 mutate seed 0 and may call `editCopy`. Rounds 1 and 2 mutate seeds 1 and 2, and no file made from those seeds is ever edited. The comment presents the gate as a way to save time, but it actually decides which kind of calendar is tested.

One remedy is to keep the same number of editing rounds and spread them over the seeds. That would cut the edits of the first seed to about a third, so the test would lose depth where it has it today. I prefer to remove the round condition and keep the requirements that the file reads without errors and that the item has a master. Round 0 then behaves as before, and round 1 edits its file whenever it meets those requirements. The cost is that up to 500 rounds can reach the editor instead of 167. Each round still works on one mutated file, so I accept that.

Opening the gate to more seeds also means that a master may be a to-do. `editCopy` probably only makes sense for events, because the editor's `setTimes` is described as setting the start and end of an event or override, while reminders have `setDue`. I therefore also require `Kind::Event`, which keeps the test to edits that the store would plausibly make.

The old gap was silent, so the test should pin the coverage down. I count the calls to `editCopy` for each seed and, after the loop, expect every count to be above zero. With the present gate the counts for seeds 1 and 2 would stay at 0 and the check would fail. The count covers files handed to `editCopy`, not the success of each single edit. The mutator's fixed start value and the 500 rounds stay, so the generated files are the same as today. It still has to be checked that the editor copes with the newly edited files, since they are new input for it.

@@ -400,9 +400,12 @@
     TempVdir vdir;
     vdir.write(QStringLiteral("fuzz/displayname"), "Fuzz\n");
     int storeFiles = 0;
+    // For each seed, how many times an item of a file made from it was handed to editCopy.
+    std::vector<int> edits(static_cast<size_t>(kSeeds.size()), 0);
     for (int round = 0; round < 500; ++round) {
-        // round % 3 cycles through the three seeds.
-        const QByteArray text = mutator.mutate(kSeeds[round % kSeeds.size()]);
+        // The seeds take turns, one each round.
+        const qsizetype seed = round % kSeeds.size();
+        const QByteArray text = mutator.mutate(kSeeds[seed]);
         const IcsFile file = parser.parse(text);
         // Groups components by UID. The first one without RECURRENCE-ID is the master, later ones
         // are dropped, and every one with RECURRENCE-ID is an override. The pointers stay valid
@@ -433,15 +436,21 @@
                 for (const QByteArray& rule : s.master->repeats().rrules)
                     (void)platform::vdir::platformRule(rule, *s.master->start, floating);
             }
-            // Editing is costly, so it runs only every third round and only for files that read
-            // without errors and have a master.
-            if (!file.hasErrors && s.master && round % 3 == 0)
+            // Only files that read without errors are edited, and only events with a master: the
+            // edits are those of events. No round is left out, as skipping by the round number can
+            // fall in step with the seeds and leave some of them unedited.
+            if (!file.hasErrors && s.master && s.master->kind == platform::vdir::IcsComponent::Kind::Event) {
                 editCopy(text, uid.toUtf8());
+                ++edits[static_cast<size_t>(seed)];
+            }
         }
         // Every fifth round stores the file, giving 100 files for the store to read afterwards.
         if (round % 5 == 0)
             vdir.write(QStringLiteral("fuzz/%1.ics").arg(storeFiles++), text);
     }
+    // Every seed must have reached the editor, or its kind of calendar was only read.
+    for (size_t seed = 0; seed < edits.size(); ++seed)
+        EXPECT_GT(edits[seed], 0) << "seed " << seed;
     platform::FakePrivacy privacy;
     platform::vdir::VdirEventStore store(privacy, vdir.root);
     QSet<QString> identifiers;
